Rich text layout copes badly with input it cannot use. While breaking a word wider than the box, it can repeat a step without end, lose characters or fail with a bare substring error, depending on how the measurer returns malformed UTF-8 or an empty first line. Such a word should keep its characters and the layout should finish. A NaN box width, a non-finite offset or a text position beyond the metafile's coordinates should raise an error that says which value is wrong. Centred or right-aligned text in an infinitely wide box should stay at the left edge.

The weakest place is the step that breaks a word wider than its line. It calls `measurer.Wrap`, puts `parts.front()` on a line of its own, and then shortens the word with `rest.substr(parts.front().size())`. That treats the byte length of the returned part as a byte length in the source word. This holds only if the part is an exact, non-empty prefix of `rest`, and nothing there checks it.

The first way it can break is an empty part. If `Wrap` returns an empty string followed by something else, `parts.size()` is 2, so the existing `break` is not taken. An empty piece goes onto a line, `finishLine` closes that line, and `rest.substr(0)` returns the same word. The next pass has the same input as the last one, so the loop goes on adding lines. `Wrap` is documented to end paragraphs at line breaks, so a stray carriage return at the start of a word probably leads there, though that depends on which characters it counts as line breaks.

The second way is malformed UTF-8. The program's decoder turns each malformed subpart into one U+FFFD, which takes three bytes in UTF-8. If `Wrap` builds its lines from decoded text, which is probable but still has to be checked, the returned part can be longer than the bytes it stands for. Take `rest` as the byte FF followed by "abcd", five bytes in all, and a first part of U+FFFD followed by "ab", also five bytes. Today `rest.substr(5)` gives an empty string, and "cd" is lost without a word. With two FF bytes followed by "ab", four bytes, and a first part of two U+FFFD, six bytes, `substr(6)` throws `std::out_of_range` with a text that says nothing about rich text.

I count characters instead of bytes. `PrefixSize` steps through the part and the word together with `platform::NextUtf8Char` and returns how many bytes of the word were passed. Since one malformed subpart and one U+FFFD each count as one character, the first example gives three characters and therefore 3 bytes, and "cd" remains for the next line. The second example gives 2 bytes and leaves "ab". For a well-formed word and a part that is its prefix, the count equals `parts.front().size()`, so ordinary words break where they break now.

The piece then takes its text from the word itself, not from the returned part. For well-formed text the two are the same. For malformed text the piece keeps the source bytes, and `platform::Utf8ToUtf16` turns them into U+FFFD when the metafile is written, so the drawn characters do not depend on which form `Wrap` chose. I could repair the word before breaking it, but that would rewrite the bytes in the pieces even if `Wrap` hands them back untouched.

When the count is 0, or covers the entire word although there are more parts, the split brings nothing. The code already has an answer for a word that cannot be split: leave the loop and place the word as it is. I use the same answer here. The word may then stick out of the box, but its characters are kept and the loop ends. Throwing would be harsher, because one odd character in a text would then cost the caller the whole layout.

Numbers that make no sense are a different matter, because no sensible layout exists for them. A NaN `widthPoints` makes every comparison with it false, so a test for being too wide never succeeds and the text silently comes out unwrapped. The constructor now refuses NaN with `std::invalid_argument` before it touches any paragraph. I do not refuse zero or negative widths, since a caller that subtracts margins from a small component may well arrive at one.

Infinity needs more care. As a width it is a reasonable way to ask for no wrapping, and left-justified text has no shift to go wrong, so I keep it allowed. With right alignment, though, a line that uses 120 points gets a shift of infinity minus 120, which is infinity, and each piece on it ends up with an infinite `X`. Adding `std::isfinite(shift)` to the condition leaves those pieces where they are, at the left edge. An ordinary finite shift passes that test, so a 200 point box still moves the same line by 80.

`MetaFile` has the same weakness at its conversion to pixels. The lambda hands `points * ppi / 72.0` to `std::lround` and casts the result to `std::int32_t`. For NaN or infinity the result of `std::lround` is unspecified, and a large finite value can be cut down to some unrelated coordinate. At 600 pixels per inch, an offset of 1000000000 points comes to roughly 8.3 billion pixels, well above 2147483647. The metafile would then carry a position that nobody asked for.

I replace the lambda with a `Pixels` function that checks the product before rounding and throws `std::out_of_range` naming the value and its points. Besides that, `left` and `top` go through `CheckFinite` before the writer is created, so a bad offset is reported even when there is no text to draw. This is a visible difference for a caller that passes an infinite offset: it now gets `std::invalid_argument`, where it used to get a metafile. The rounding itself is the same expression, and the frame still has at least one pixel each way.

I use standard exception types because the new failures are plain argument and range errors, and these types carry a message without any new declaration. `EConvertError` belongs to reading RTF, and reusing it here would suggest that the text could not be parsed. The comment at the top of the file states which exception stands for which failure.

Tests should pin down a too-wide word with malformed bytes, checking that its pieces joined together give back the source bytes, and a too-wide word starting with a carriage return, checking that the constructor returns. They should also cover a NaN width, a NaN or infinite `left` and `top`, and a finite offset of 1e12 points with some text that is drawn. For an infinite width with right alignment, the first piece's `X` should be 0. A well-formed long word should keep its present line breaks.

@@ -5,12 +5,18 @@
  * FLines. MetaFile only reads FLines, so wrapping stays as the constructor's width made it. Both
  * steps are handed a measurer, and piece positions agree with the drawn advances only if the two
  * measure alike.
+ *
+ * A box width that is NaN and offsets that are not finite raise std::invalid_argument. A position
+ * too large for the metafile's 32-bit coordinates raises std::out_of_range. Text never raises
+ * either: a word that cannot be broken is placed as it is.
  */
 #include "reports/engine/TRichTextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "pdf/graphics/MetaConstants.h"
 #include "pdf/graphics/TMetaFileWriter.h"
@@ -20,6 +26,37 @@
 namespace reports {
 
 namespace {
+
+// Refuses NaN and the infinities, naming the value that was wrong.
+void CheckFinite(const char* what, double points) {
+    if (std::isfinite(points)) return;
+    throw std::invalid_argument(std::string("TRichTextLayout: the ") + what + " is not finite (" +
+                                std::to_string(points) + " points)");
+}
+
+// Points as whole pixels. Rounding a value outside the 32-bit range would give an unrelated
+// coordinate, so such a value is refused.
+std::int32_t Pixels(const char* what, double points, int ppi) {
+    const double pixels = points * ppi / 72.0;
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(pixels) <= std::numeric_limits<std::int32_t>::max()))
+        throw std::out_of_range(std::string("TRichTextLayout: the ") + what + " at " + std::to_string(points) +
+                                " points is outside the metafile's coordinates");
+    return static_cast<std::int32_t>(std::lround(pixels));
+}
+
+// The bytes at the start of `word` that `part`, the first line made of it, stands for. Characters
+// are counted, not bytes: a malformed byte of the word may have become U+FFFD in the part, which
+// is one character too but takes three bytes. The result never exceeds the word's size.
+std::size_t PrefixSize(const std::string& word, const std::string& part) {
+    std::size_t size = 0;
+    std::size_t i = 0;
+    while (i < part.size() && size < word.size()) {
+        platform::NextUtf8Char(part, i);
+        platform::NextUtf8Char(word, size);
+    }
+    return size;
+}
 
 // A word (or the blanks before one) in one format.
 struct TToken {
@@ -76,6 +113,9 @@
 
 TRichTextLayout::TRichTextLayout(const TRichText& text, const pdf::TFont& font, double widthPoints,
                                  TTextMeasurer& measurer) {
+    // Comparisons with NaN are false, so the text would silently stay unwrapped. An infinite width
+    // is allowed: it asks for just that.
+    if (std::isnan(widthPoints)) throw std::invalid_argument("TRichTextLayout: the box width is not a number");
     double top = 0;
     for (const auto& paragraph : text.Paragraphs) {
         const std::vector<TToken> tokens = Tokens(paragraph, font);
@@ -119,9 +159,16 @@
                 // A single part means that nothing more can be split off, as with one character
                 // wider than the box. It is placed as it is, and the loop ends.
                 if (parts.size() <= 1) break;
-                line.Pieces.push_back({parts.front(), token.Font, 0, measurer.WidthPoints(token.Font, parts.front())});
+                // An empty first part would leave the word as long as before and repeat this pass
+                // for ever; one that covers the whole word leaves nothing to go on with. Both
+                // count as a word that cannot be split.
+                const std::size_t size = PrefixSize(rest, parts.front());
+                if (size == 0 || size == rest.size()) break;
+                // The piece takes the word's own bytes, so the pieces together are the word.
+                const std::string first = rest.substr(0, size);
+                line.Pieces.push_back({first, token.Font, 0, measurer.WidthPoints(token.Font, first)});
                 finishLine();
-                rest = rest.substr(parts.front().size());
+                rest.erase(0, size);
                 width = measurer.WidthPoints(token.Font, rest);
             }
             for (const auto& b : pendingBlanks) {
@@ -177,7 +224,9 @@
             else if (paragraph.Alignment == pdf::taRightJustified) shift = widthPoints - used;
             // A line wider than the box gives a negative shift and stays at the left edge. In a
             // box of 200, a line using 120 moves by 40 when centred and by 80 when right-aligned.
-            if (shift > 0)
+            // A box of infinite width has no centre or right edge to align to, so its lines stay at
+            // the left edge as well.
+            if (shift > 0 && std::isfinite(shift))
                 for (auto& p : l.Pieces) p.X += shift;
             FLines.push_back(std::move(l));
         }
@@ -194,10 +243,14 @@
                                       bool transparent, pdf::TColor background, TTextMeasurer& measurer) const {
     // Logical units are the measuring resolution's pixels, so the advances go in as measured.
     const int ppi = TTextMeasurer::PixelsPerInch();
-    const auto pixels = [ppi](double points) { return static_cast<std::int32_t>(std::lround(points * ppi / 72.0)); };
+    // Checked here and not only where text is placed, so that a bad offset is reported even when
+    // there is no text.
+    CheckFinite("left offset", left);
+    CheckFinite("top offset", top);
     const double widthPoints = TTextMeasurer::MicronsToPoints(width), heightPoints = TTextMeasurer::MicronsToPoints(height);
     // Even a box that rounds to zero pixels gets a frame of one pixel each way.
-    const std::int32_t w = std::max(1, pixels(widthPoints)), h = std::max(1, pixels(heightPoints));
+    const std::int32_t w = std::max(1, Pixels("box's right edge", widthPoints, ppi));
+    const std::int32_t h = std::max(1, Pixels("box's bottom edge", heightPoints, ppi));
     pdf::TMetaFileWriter emf(w, h, ppi);
     emf.SetDescription(u"Gerador de PDF Tellaro\0rich text\0");
     if (!transparent) {
@@ -238,7 +291,9 @@
             const std::vector<std::int32_t> advances = measurer.Advances(piece.Font, text);
             // Each piece is placed from its own position in points, so rounding to pixels does not
             // add up from piece to piece.
-            emf.ExtTextOutW(pixels(left + piece.X), pixels(top + line.Top + line.Baseline), 0, {}, text, advances);
+            const std::int32_t x = Pixels("left edge of a text piece", left + piece.X, ppi);
+            const std::int32_t y = Pixels("baseline of a text line", top + line.Top + line.Baseline, ppi);
+            emf.ExtTextOutW(x, y, 0, {}, text, advances);
         }
     }
     return emf.Finish();
